When an installation stops after the new executable is complete but while the patch is still in the data folder, the next run ignores that finished result, demands disk space for a second one and patches again. At recovery, a result that cannot be read for a moment is deleted, although its patch is already gone.

A finished result that matches the manifest's `sha256` should be installed without patching again, with a log line saying so. Once recognised, it should survive a passing failure. Recovery should keep a result whose digest it cannot compute, log why, and leave it for a later start.

`Install` runs its phases as one chain: `ReadManifest`, `CheckPatch`, `CheckExecutableThatRan`, `MakeBackupCopy`, `ApplyPatch`, `CheckPatchResult`. After them come `PlaceCrashHandler` and `Finish`. Nothing in that chain asks whether an earlier run has already produced the result, so every run that finds a patch starts from nothing.

There is a real window in which a complete result and its patch exist together. It opens when `CheckPatchResult` succeeds and closes when `Finish` removes `patchFile`. `PlaceCrashHandler` runs inside that window, and so does the removal of `backupCopy`. If the process is killed there, both files stay. The same happens without any crash when one of the first two `Remove` calls in `Finish` throws, because another program holds the file. If the patch stays held at every start, the whole patching work is repeated every time.

The disk space check makes this worse. `CheckExecutableThatRan` asks for `need.newSize` plus the size of the executable that ran plus `kDiskSpaceMargin`, while the leftover result already occupies part of the disk. Suppose the executable that ran has 40,000,000 bytes, the new one 42,000,000, and 60,000,000 bytes are free. The margin is 16 MiB, so `needed` is 98,777,216 and the update is deferred with "not enough disk space for the update: 98777216 bytes needed, 60000000 free". `Defer` then calls `RemoveHalfMadeFiles`, which deletes the very file that would have finished the update, and a failed attempt has been counted.

Recovery has a related weakness. It compares `os::Sha256OfFile(*result, error)` with `expected` directly. When the file cannot be read, the left side is an empty optional, which is unequal to any digest, so a read error is handled like a wrong digest and `patchResult` is removed. The patch is already gone at that point, so this may be the only copy of the update. Only a digest that was computed and differs should lead to the removal.

To use an earlier result safely I need evidence that it is whole. With the patch still present, its mere existence proves nothing, since a run cut short in the middle of patching leaves a file under the same name. The manifest's optional `sha256` is the evidence: it names the executable that the patch makes. So the new step, `FindEarlierResult`, does nothing when the manifest has no such digest, and the patch is applied as before. I considered a marker file written after the check, but that would put one more name in the data folder to create, flush and clean up, and it would prove less than the digest does.

The step compares the size with `need.newSize` before it reads anything. A half-written file is usually short, and a size comparison costs far less than hashing it. For the example above, a leftover of 30,000,000 bytes is rejected on its size alone, while one of 42,000,000 bytes is hashed and accepted only when the digest agrees. The size check also keeps a manifest and a patch that disagree about the result on the path they take today.

The flush matters as much as the digest. `Finish` relies on the result being on the disk before the patch goes. An earlier run may have died after writing the bytes but before flushing them, and hashing could then read them from the system's cache. The step therefore opens the file for writing, flushes it and hashes it afterwards. If the flush fails, the file is not taken up and normal patching follows. None of these failures is a verdict, because failing to find a shortcut says nothing against the update.

The position of the step is deliberate. It comes after `CheckPatch`, because it needs `need.newSize`, and because whatever `CheckPatch` refuses should still be refused. It comes before `CheckExecutableThatRan`, because the space requirement depends on its answer. The memory limit and the comparison with `baseSha256` still apply to a found result, so an update made for another executable is still dropped.

I move the space calculation into a small function, `CheckDiskSpace`, which returns true at once when a result was found: neither a backup copy nor a second new executable is going to be written. Its place between the memory check and the base digest check stays the same. That order has consequences, because a full disk defers the update while a wrong base drops it, and swapping the two would change the outcome when both apply.

A found result must also survive `Defer`. The executable that ran may be unreadable for a moment, and today `RemoveHalfMadeFiles` would delete the result in that case. With a `resultFound` flag in `InstallState`, the deferring path closes the handles and removes the backup copy, but leaves the found file for the next run to check again. `Drop` still removes everything, including when `Defer` reaches the attempt limit and hands over to it. The flag is necessary because `state.result` alone cannot tell a found file from one that is only partly patched.

One handle needs care. When patching is skipped, `state.started` is still open on arrival in `Finish`, since `MakeBackupCopy` is probably where it gets closed otherwise. The supervisor can start the staged executable itself, so `startedExecutable` may be the file that is about to be replaced, and on Windows an open `DataFile` prevents a rename over it. `Finish` therefore closes `started` together with `patch` and `backup`. Closing it there is harmless on the normal path, where resetting an empty pointer does nothing.

The rest of `Finish` should need no change. It removes `backupCopy`, which an interrupted run may have left, and `RemoveEntry` accepts a name where nothing stands. The manifest and the update's identity are handled before the result is looked for, so a forced update should report the same outcome as one that was patched in the same run.

In `RecoverInterruptedInstall` I separate the two cases. An unreadable result is logged with the system's message and left alone, and a different digest still removes it silently. A file that stays unreadable costs one log line per start until a new update replaces it, which seems a fair price for not losing a complete update. The comment saying that the next installation makes the result again also needs correcting, because that installation may now take the result up.

Tests should place a complete result beside its patch with a matching `sha256`, then check that it ends up as the staged executable and that patch, manifest and backup copy are gone. A patch with a valid header and a damaged body makes this decisive, because it succeeds only if the patch is not applied. Others should cover a leftover of the right size with wrong bytes, a short leftover, and a manifest without `sha256`, all of which must still patch normally. A missing started executable should leave a found result in place on the first failure. The read error at recovery probably needs a fault injected below `Sha256OfFile`.

@@ -181,6 +181,9 @@
   // on from the header's end.
   hpatchi_TMemoryNeed need = {};
   bool resultRemoved = true;
+  // `result` was made whole by an earlier run: nothing is patched, and a passing failure leaves
+  // the file where it is.
+  bool resultFound = false;
   std::unique_ptr<DataFile> patch, started, backup, result;
 };
 
@@ -216,7 +219,7 @@
       return Drop(why + " (attempt " + std::to_string(attempts) + ")");
     LOG(INFO) << why << ": update kept for a later run (attempt " << attempts << " of "
               << kUpdateAttemptLimit << ")";
-    RemoveHalfMadeFiles();
+    RemoveHalfMadeFiles(/*keepFound=*/true);
     return false;
   }
 
@@ -243,12 +246,15 @@
   }
 
  private:
-  void RemoveHalfMadeFiles() {
+  // With `keepFound`, a result that an earlier run made whole is closed but stays on the disk,
+  // for the next run to find again.
+  void RemoveHalfMadeFiles(bool keepFound = false) {
     m_state.patch.reset();
     m_state.started.reset();
     m_state.backup.reset();
     m_state.result.reset();
     RemoveQuietly(m_state.folder.backupCopy);
+    if (keepFound && m_state.resultFound) return;
     m_state.resultRemoved = RemoveQuietly(m_state.folder.patchResult);
   }
 
@@ -315,6 +321,44 @@
   return true;
 }
 
+// Looks for a result that an earlier run made whole but did not install: it was cut short, or
+// could not remove the patch, after the result was complete. With the patch still there only the
+// manifest's digest tells such a result from a half-made one, so without a digest none is looked
+// for. This gives no verdict: when nothing is found the patch is applied, and that replaces
+// whatever stands at the result's name.
+void FindEarlierResult(InstallState& state) {
+  if (!state.manifest.sha256) return;
+  EntryKind kind = EntryKind::absent;
+  std::error_code error;
+  // Opened for writing, which the flush needs on Windows.
+  std::unique_ptr<DataFile> found =
+      DataFile::OpenRegular(state.folder.patchResult, true, kind, error);
+  if (!found) return;
+  // A half-made file is mostly a short one: its size spares reading it.
+  if (found->Size(error) != state.need.newSize) return;
+  // The earlier run may have ended before its own flush, and the bytes hashed here may come from
+  // the system's cache; Finish needs them on the disk before the patch goes.
+  if (!found->FlushToDisk(error)) return;
+  if (os::Sha256OfFile(*found, error) != state.manifest.sha256) return;
+  LOG(INFO) << EntryName(state.folder.patchResult)
+            << " was completed by an earlier run: installed without patching again";
+  state.result = std::move(found);
+  state.resultFound = true;
+}
+
+// Room for the backup copy and the new executable side by side. A result that was found whole
+// takes no more room than it has already.
+bool CheckDiskSpace(const InstallState& state, Verdicts& verdicts, uint64_t startedSize) {
+  if (state.resultFound) return true;
+  const uint64_t needed = uint64_t(state.need.newSize) + startedSize + kDiskSpaceMargin;
+  std::error_code error;
+  const std::optional<uint64_t> free = os::FreeSpace(state.folder.folder, error);
+  if (free && *free < needed)
+    return verdicts.Defer("not enough disk space for the update: " + std::to_string(needed) +
+                          " bytes needed, " + std::to_string(*free) + " free");
+  return true;
+}
+
 // The executable that ran is what the patch applies to: the memory and disk space the update
 // takes are judged from its size, and its bytes against the manifest's base digest.
 bool CheckExecutableThatRan(InstallState& state, Verdicts& verdicts,
@@ -331,12 +375,7 @@
   if (memory > kPatchMemoryLimit)
     return verdicts.Drop("patch needs " + std::to_string(memory) +
                          " bytes of memory, more than the 256 MiB allowed");
-  // Room for the backup copy and the new executable side by side.
-  const uint64_t needed = uint64_t(state.need.newSize) + startedSize + kDiskSpaceMargin;
-  const std::optional<uint64_t> free = os::FreeSpace(state.folder.folder, error);
-  if (free && *free < needed)
-    return verdicts.Defer("not enough disk space for the update: " + std::to_string(needed) +
-                          " bytes needed, " + std::to_string(*free) + " free");
+  if (!CheckDiskSpace(state, verdicts, startedSize)) return false;
   return verdicts.MatchesSha256(*state.started, state.manifest.baseSha256,
                                 "the executable that ran cannot be read: ",
                                 "the update does not fit the executable that ran");
@@ -410,6 +449,9 @@
 bool Finish(InstallState& state) {
   state.patch.reset();
   state.backup.reset();
+  // Still open when nothing was patched. It may be the staged executable itself, which cannot be
+  // replaced on Windows while it is held.
+  state.started.reset();
   Remove(state.folder.backupCopy);
   Remove(state.folder.patchFile);
   std::error_code error;
@@ -427,10 +469,14 @@
 // The phases in their order; false when the update was not installed (one log line says why).
 bool Install(InstallState& state, const std::string& startedExecutable) {
   Verdicts verdicts(state);
-  if (!ReadManifest(state, verdicts) || !CheckPatch(state, verdicts) ||
-      !CheckExecutableThatRan(state, verdicts, startedExecutable) ||
-      !MakeBackupCopy(state, verdicts) || !ApplyPatch(state, verdicts) ||
-      !CheckPatchResult(state, verdicts))
+  if (!ReadManifest(state, verdicts) || !CheckPatch(state, verdicts)) return false;
+  // Before the executable that ran is checked: the disk space needed depends on it.
+  FindEarlierResult(state);
+  if (!CheckExecutableThatRan(state, verdicts, startedExecutable)) return false;
+  // A result found whole has its digest checked and its bytes on the disk already.
+  if (!state.resultFound &&
+      (!MakeBackupCopy(state, verdicts) || !ApplyPatch(state, verdicts) ||
+       !CheckPatchResult(state, verdicts)))
     return false;
   PlaceCrashHandler(state.folder);
   return Finish(state);
@@ -483,8 +529,9 @@
   RemoveLeftoverFreshFiles(folder.folder);
   std::error_code error;
   if (os::ExamineEntry(folder.patchResult, error) == EntryKind::absent) return;
-  // With the patch still there the next installation makes the result again. The manifest goes
-  // only after the result is in place: a result without it was never a whole installation's.
+  // With the patch still there the next installation takes the result up, when the manifest's
+  // digest shows that it is whole, or makes it again. The manifest goes only after the result is
+  // in place: a result without it was never a whole installation's.
   if (os::ExamineEntry(folder.patchFile, error) != EntryKind::absent) return;
   if (os::ExamineEntry(folder.manifestFile, error) == EntryKind::absent) {
     RemoveQuietly(folder.patchResult);
@@ -501,11 +548,19 @@
   }
   // A manifest that names a digest decides; without one the result is whole by construction.
   std::optional<std::string> expected;
-  if (ReadResultDigest(folder, expected) && expected &&
-      os::Sha256OfFile(*result, error) != expected) {
-    result.reset();
-    RemoveQuietly(folder.patchResult);
-    return;
+  if (ReadResultDigest(folder, expected) && expected) {
+    const std::optional<std::string> digest = os::Sha256OfFile(*result, error);
+    if (!digest) {
+      // The patch is gone, so this may be the only copy of the update: a later start reads it
+      // again.
+      LOG(INFO) << "interrupted installation cannot be completed: " << error.message();
+      return;
+    }
+    if (*digest != *expected) {
+      result.reset();
+      RemoveQuietly(folder.patchResult);
+      return;
+    }
   }
   // Failing here must not keep the installed executable from starting: a later start tries again.
   if (!StageResult(folder, std::move(result), error)) {
